The indicator table tests check twice, in separate loops, that outputs are finite. The two checks report differently: a failure with unusable parameters gives only the row and the bad value, not which output, index or bar series went wrong. Both tests should share one check, so that a failure in either identifies the output, the index and the series, with the same cases covered.

EveryRowStaysFiniteOnEverySeries and UnusableParametersGiveFiniteValues ask the same question: is each value that Compute returns for a row finite? Each test has its own nested loops for it. The first walks the outputs by index and appends the output name and position to the failure. The second walks the bare values in a range-for, so its assertion knows only v. The second also builds its two bar runs in a braced list inside the row loop, so the demo bars are copied and the zero bars built again for each row and each bad value, and neither has a name to report.

I want the question in one place, so I add a function, StaysFinite, that takes the row, the bars and the parameters, computes the outputs and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with the next row. With a returned result, ASSERT_TRUE stays in the test body, so the test still stops at the first non-finite value, as both do now. The result can also carry the output name, the index and the value itself.

The first test already pairs a name with a BarArrays in a local unnamed struct. I give that struct a name, NamedBars, at namespace scope so that the second test can use it too. The second test then builds its demo and zero-price series once, before the loops, and appends the series name to the assertion. The first test does not need that suffix, because its SCOPED_TRACE already starts with the series name.

Take the bad value -1.0 and suppose that a row's second output is NaN at index 12 over the zero-price bars. Today the failure says that std::isfinite(v) is false, and the trace gives the row name with -1.000000, which leaves the output, the index and the series to be found by hand. With the shared check, the message gives the second output's name followed by "at 12 is nan", and then "over zero prices". If every value is finite, StaysFinite returns success and both tests pass as before.

The coverage must not shrink. The first test keeps its four series with the default parameters. The second keeps 0.0, -1.0, -1e9 and 1e9 over the demo bars first and the zero bars second, and its check that the lookback is not negative stays where it is. An infinity must fail just like a NaN, so the helper keeps std::isfinite and does not test for NaN alone. These are tests themselves, so I see no need for another case; what matters is that both go through the same check and that its failure text is specific enough to act on.

@@ -56,21 +56,32 @@
     EXPECT_EQ(Demo().size(), 1350u);
 }
 
+// A run of bars with the name a failure reports it by.
+struct NamedBars {
+    const char* name;
+    BarArrays bars;
+};
+
+// Whether every output of the row over the bars is finite; a failure names the
+// first output and index that are not, with the value found there.
+::testing::AssertionResult StaysFinite(const Indicator& row, const BarArrays& bars, const std::vector<double>& params) {
+    const auto outputs = Compute(row, bars, params);
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        for (std::size_t i = 0; i < outputs[k].size(); ++i)
+            if (!std::isfinite(outputs[k][i]))
+                return ::testing::AssertionFailure() << row.Outputs[k] << " at " << i << " is " << outputs[k][i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IndicatorRegistry, EveryRowStaysFiniteOnEverySeries) {
-    const struct {
-        const char* name;
-        BarArrays bars;
-    } series[] = {{"constant", test::ConstantBars()},
-                  {"one bar", test::ConstantBars(1, 57.5)},
-                  {"zero prices", test::ZeroBars()},
-                  {"demo", Demo()}};
+    const NamedBars series[] = {{"constant", test::ConstantBars()},
+                                {"one bar", test::ConstantBars(1, 57.5)},
+                                {"zero prices", test::ZeroBars()},
+                                {"demo", Demo()}};
     for (const auto& s : series) {
         for (const Indicator& row : IndicatorTable()) {
             SCOPED_TRACE(std::string(s.name) + " / " + std::string(row.Name));
-            const auto outputs = Compute(row, s.bars, row.Defaults());
-            for (std::size_t k = 0; k < outputs.size(); ++k)
-                for (std::size_t i = 0; i < outputs[k].size(); ++i)
-                    ASSERT_TRUE(std::isfinite(outputs[k][i])) << row.Outputs[k] << " at " << i;
+            ASSERT_TRUE(StaysFinite(row, s.bars, row.Defaults()));
         }
     }
 }
@@ -106,14 +117,13 @@
 }
 
 TEST(IndicatorRegistry, UnusableParametersGiveFiniteValues) {
+    const NamedBars series[] = {{"demo", Demo()}, {"zero prices", test::ZeroBars()}};
     for (const double bad : {0.0, -1.0, -1e9, 1e9}) {
         for (const Indicator& row : IndicatorTable()) {
             SCOPED_TRACE(std::string(row.Name) + " with " + std::to_string(bad));
             const std::vector<double> params(row.Params.size(), bad);
             EXPECT_GE(row.Lookback(params), 0);
-            for (const BarArrays& bars : {Demo(), test::ZeroBars()})
-                for (const auto& output : Compute(row, bars, params))
-                    for (const double v : output) ASSERT_TRUE(std::isfinite(v));
+            for (const auto& s : series) ASSERT_TRUE(StaysFinite(row, s.bars, params)) << "over " << s.name;
         }
     }
 }
